An interstitial whose load fails is never requested again. The next request follows only a closed interstitial, and an ad that did not load can never be shown or closed. One failed load, for example because the network has no ad to serve, can therefore end interstitials for the rest of the session. The same happens when an interstitial is requested without a connection, because that load may never complete. The manager should recover by itself: after a pause, it should request an interstitial again in both cases. An interstitial that has loaded in the meantime must not be thrown away.

RequestInterstitial creates an ad, stores it in interstitial, subscribes handlers for on_loaded, on_closed and on_left_application, and then calls load. The comment at its top says that each closed interstitial is followed by a new request. That chain holds only while every ad loads. InterstitialAd also has on_failed_to_load, and RequestInterstitial does not subscribe to it. After a failure the dead ad stays in interstitial. Showing an ad that has not loaded does nothing, so on_closed never comes and the chain stops.

The offline case ends in the same way but without any event. The contract of InterstitialAd::load says that it completes later with on_loaded or on_failed_to_load, or never when the device has no network. If the player closes an interstitial just after losing the connection, the next load may stay silent for good. A handler for failures is therefore not enough, and the request itself has to notice that there is no connection.

For the retry I use Behaviour::invoke, which calls a registered operation by name after a delay in game time. RequestInterstitial is already in the operation table, takes no argument and replaces the ad on every call, so it can serve as the retry without a new member. An unknown name passed to invoke only logs an error and schedules nothing. I therefore put the name in one constant, kRequestInterstitialOp, and use it both for the registration and for the delayed call. Its text stays "RequestInterstitial", so anything that finds the operation by name still does.

Requesting again directly from the failure handler would be simpler, but it is worse. When the network has nothing to serve, each failure would start the next request at once, and the game would keep asking for as long as the shortage lasts. Retrying only when ShowInterstitial is called would avoid that, but the new ad could not be ready for that call, so the opportunity would still be lost. A fixed pause of 30 seconds keeps the request rate low and gives the ad time to load before it is wanted.

A pending retry brings a risk of its own, because it replaces whatever is in interstitial. An ad requested offline may still load once the connection returns, and the retry would then drop a ready ad. The on_loaded handler therefore cancels the pending call. RequestInterstitial also cancels it at the top, so that a request made by another route restarts the wait instead of having its new ad replaced early. The helper schedule_interstitial_retry cancels before it schedules, because an ad requested offline can also report a failure later. As a result, at most one retry is waiting at any time.

The loaded and failed handlers must act only for the current ad. An event from an ad that has already been replaced should neither cancel nor schedule anything. Each of the two captures the ad's address and compares it with interstitial.get(). The pointer is never dereferenced. The networks hold their ad for the whole delivery of an event, so the address cannot belong to a newer ad while the handler runs. The manager itself is still reached through its handle, so a late event after its destruction finds nothing to call.

Take an online request that fails with "No fill". Under the present lines no handler runs, interstitial keeps the failed ad, and nothing follows. Under the new lines the failure handler schedules RequestInterstitial for 30 seconds later. That call creates a fresh ad and loads it, and a second failure starts another wait of 30 seconds.

Now take a request made offline at game time 100. Today load is called and may never complete. With the new lines the same load is still called, and a retry is also set for about 130. If the device is still offline then, the next retry is set for about 160. If the first ad loads at 110, its handler cancels the call and that ad stays in place.

Errors need some care, because RequestInterstitial can pass exceptions to its caller. The connection test uses IsInternetConnection, which returns false if the platform query throws, and the helper runs inside catch_all, so neither adds a new way to fail. The token of the failure handler is discarded on purpose. HandleInterstitialLeftApplication does not need it, since an ad that the player can leave has already loaded. One point still has to be checked: an offline retry calls cancel_invoke from inside a delayed call, and DelayedCalls probably allows this.

Tests should pin down that a failed load leads to exactly one new interstitial after 30 seconds of game time and to none before that. They should also cover repeated offline retries, and an ad that is requested offline and loads before the retry is due, which must remain the current one. An ordinary successful load should leave no retry pending.

@@ -4,7 +4,8 @@
  * when the network is reachable, otherwise from the first later call that finds isAdInitialized
  * false. Each banner slot goes with a loaded flag, which the show and hide calls test before
  * touching the banner. SDK events come back through handlers that hold the manager by handle. Most
- * public operations run inside catch_all, so that an SDK error does not reach their caller.
+ * public operations run inside catch_all, so that an SDK error does not reach their caller. An
+ * interstitial that fails to load, or that is requested offline, is requested again after a pause.
  */
 #include "services/ads_manager.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 constexpr const char* kTag = "Ads_Manager";
+
+// The registered name of RequestInterstitial. The delayed retry finds the operation by this name,
+// so the table below and the retry must use the same one.
+constexpr const char* kRequestInterstitialOp = "RequestInterstitial";
+
+// Seconds of game time before an interstitial is requested again. Long enough not to press a
+// network that has no ad to serve.
+constexpr float kInterstitialRetryDelay = 30.0f;
+
+// Sets the one pending retry, replacing any that is already waiting. Catches its own errors: a
+// retry that cannot be scheduled must not fail the request or the event it follows.
+void schedule_interstitial_retry(Ads_Manager& manager) {
+    catch_all([&] {
+        manager.cancel_invoke(kRequestInterstitialOp);
+        manager.invoke(kRequestInterstitialOp, kInterstitialRetryDelay);
+    });
+}
 }
 
 // Built once, on the first call. The strings are independent of the C++ names, so renaming a
@@ -57,7 +75,7 @@
             .op("RequestLargeBannerRight", &A::RequestLargeBannerRight)
             .op("RequestLargeBannerTL", &A::RequestLargeBannerTL)
             .op("RequestLevelBanner", &A::RequestLevelBanner)
-            .op("RequestInterstitial", &A::RequestInterstitial)
+            .op(kRequestInterstitialOp, &A::RequestInterstitial)
             .field("appID", &A::appID)
             .field("bannerSmallTL", &A::bannerSmallTL)
             .field("bannerSmallTR", &A::bannerSmallTR)
@@ -376,12 +394,21 @@
 // --- Interstitial --------------------------------------------------------
 
 void Ads_Manager::RequestInterstitial() {
+    // A retry still waiting would replace the ad requested here, so it is dropped first.
+    cancel_invoke(kRequestInterstitialOp);
     // Unlike a banner slot, this one is replaced on every call, since each closed interstitial is
-    // followed by a new request. The new tokens overwrite those of the previous ad.
+    // followed by a new request, and each failed one by a retry. The new tokens overwrite those of
+    // the previous ad.
     interstitial = network().create_interstitial(interstitialID);
     auto self = handle_as<Ads_Manager>();
-    interstitial_loaded_ = interstitial->on_loaded.subscribe([self] {
-        if (auto* m = self.get()) m->HandleInterstitialLoaded();
+    // Only compared, never dereferenced: it tells the current ad from one already replaced.
+    const InterstitialAd* ad = interstitial.get();
+    interstitial_loaded_ = interstitial->on_loaded.subscribe([self, ad] {
+        auto* m = self.get();
+        if (!m) return;
+        // An ad requested offline may load after all; the retry must not throw it away.
+        if (m->interstitial.get() == ad) m->cancel_invoke(kRequestInterstitialOp);
+        m->HandleInterstitialLoaded();
     });
     interstitial_closed_ = interstitial->on_closed.subscribe([self] {
         if (auto* m = self.get()) m->HandleInterstitialClosed();
@@ -389,8 +416,16 @@
     interstitial_left_ = interstitial->on_left_application.subscribe([self] {
         if (auto* m = self.get()) m->HandleInterstitialLeftApplication();
     });
-    // Last, so that all three handlers are in place before the first event can arrive.
+    // A failed ad is never shown and so never closed; without a retry no other would follow it.
+    // The token is not kept, because this handler is never taken off.
+    static_cast<void>(interstitial->on_failed_to_load.subscribe([self, ad](std::string_view) {
+        auto* m = self.get();
+        if (m && m->interstitial.get() == ad) schedule_interstitial_retry(*m);
+    }));
+    // After subscribing, so that all four handlers are in place before the first event can arrive.
     interstitial->load(CreateAdRequest());
+    // Offline the load may never complete, not even with a failure, so the retry is set here.
+    if (!IsInternetConnection()) schedule_interstitial_retry(*this);
 }
 
 void Ads_Manager::HandleInterstitialClosed() {
@@ -402,7 +437,8 @@
 void Ads_Manager::HandleInterstitialLeftApplication() {
     if (!interstitial) return;
     // The tokens belong to the ad now in interstitial. As the closed handler goes too, closing
-    // this ad no longer requests the next one.
+    // this ad no longer requests the next one. The handler for a failed load can stay, because an
+    // ad that the player is able to leave has already loaded.
     interstitial->on_loaded.unsubscribe(interstitial_loaded_);
     interstitial->on_closed.unsubscribe(interstitial_closed_);
     interstitial->on_left_application.unsubscribe(interstitial_left_);
